The frame schedule reports whether the pictures are still playing, and a player needs that answer to know when a run without looping has finished. The tests compare the shown frame and the next boundary but never that answer, so a schedule that claims to play on after the end would go unnoticed. The tests should pin it down: playing before the pictures start and during the round, finished once past the end without a loop, and still playing at the same moments with one. This should hold with pictures in step with, behind and ahead of the sound, and after a seek.

`FrameSchedule::At` returns a `Shown` with three members: `frame`, `nextBoundary` and `playing`. The header defines `playing` as false when the time lies past the end and the schedule does not loop, in which case the last frame stays. The `shownFrame` test compares `shown.frame` and `shown.nextBoundary` and then stops, so the third member is returned and dropped.

The gap matters most in the row "past the end, no loop: the last frame stays". With durations 100, 200 and 300, clock 650, offset 0 and `loop` false, it expects frame 2 and next boundary 650. Suppose `At` returned those two values but left `playing` at its default of true. The row would still pass, although a player relying on the flag would never learn that the run is over. Because `playing` has a default of true, a forgotten assignment is an easy mistake to make there.

The natural home for the basic check is the table that already exists. I add a `playing` column, give each present row its expected value, fetch it and compare it after the other two members. The row at clock 650 without a loop now expects false, while "second round", which has the same clock with a loop, expects frame 0, next boundary 700 and true. The two rows differ only in `loop`, so together they show what that argument decides. The present expectations for frame and boundary keep their values.

The table's only row with `loop` false lies past the end, so I also want rows where not looping must not yet matter. At clock 150 and offset 0, the schedule is in frame 1, the next frame starts at 300, and it is playing. At clock 10 with offset 40, the picture time is negative, so the first frame shows, its end is at 140 on the clock, and `playing` is true, because a time before the start is not past the end. The second row would catch a check that treats any time outside the round as finished.

Single rows say little about how the flag combines with the offset, so I add a separate test, `playsOnceThenStays`. It uses offsets 0, 80 and -80, and for each one it steps through the 600 ms round a millisecond at a time without looping. At each step the flag must be true and the frame must match what the looping call shows. I prefer this to more table rows, because the rule is the same for every millisecond, and a loop states it once.

The same test then looks past the end at picture times 601, 650 and 6000. Without a loop the frame must be the last one and `playing` must be false. With a loop all three times fall in frame 0, since their remainders modulo 600 are 1, 50 and 0, and `playing` must be true. With offset -80, picture time 601 is clock time 521, which is below the 600 ms length. An implementation that compared the raw clock with the length would therefore call it still playing, and the test would fail. With offset 80, picture time 599 is clock time 679, which catches the opposite error of ending too early.

I leave out the instant exactly at 600 without a loop. The header speaks of a time that lies past the end, which does not settle that one millisecond. The rule that a boundary belongs to the new frame suggests it counts as finished, but I would rather not fix that in a test until the header states it. Starting at 601 keeps every expectation on documented ground.

The five-minute run in `followsTheClockWithoutDrift` calls `At` without a third argument, so it uses the default `loop` of true. Checking `at.playing` on every tick costs one line and pins down that the default really loops through every round the run covers. It also covers the first ticks, where the clock is still below the offset of 25, because the check comes before the branch that handles them.

`seekShowsTheFrame` seeks to `ClockOf(frame, offset)` and checks that the looping call shows that frame. I add the same question with `loop` false and require both the frame and a true flag. The frames start at 0, 100, 300 and 600 in a schedule 1000 ms long, so none of these positions is past the end. This is the case of a user seeking back after a run has finished: the schedule holds no memory of having ended, and the test makes that explicit.

All of this uses only the public members of `FrameSchedule` that the header declares, so no include has to change. The helper lists in the new test are of type `SongTime` throughout, so the range-based loops deduce a single element type. The comment that introduces the table rows explains `nextBoundary`, and it gains a sentence on when `playing` is false, so a later reader can derive the new column's values as well.

@@ -132,22 +132,30 @@
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("frame");
         QTest::addColumn<qint64>("next");
+        QTest::addColumn<bool>("playing");
         // Durations 100, 200 and 300 put frame starts at 0, 100 and 300 in a 600 ms round.
-        // nextBoundary is in clock time.
-        QTest::newRow("start") << "100 200 300" << 0LL << 0LL << true << 0 << 100LL;
+        // nextBoundary is in clock time. playing is false only past the end without a loop.
+        QTest::newRow("start") << "100 200 300" << 0LL << 0LL << true << 0 << 100LL << true;
         QTest::newRow("on a boundary: the new frame")
-            << "100 200 300" << 100LL << 0LL << true << 1 << 300LL;
-        QTest::newRow("just before it") << "100 200 300" << 299LL << 0LL << true << 1 << 300LL;
+            << "100 200 300" << 100LL << 0LL << true << 1 << 300LL << true;
+        QTest::newRow("just before it")
+            << "100 200 300" << 299LL << 0LL << true << 1 << 300LL << true;
         // 650 mod 600 = 50 falls in frame 0 of the second round. Its end is 600 + 100 = 700.
-        QTest::newRow("second round") << "100 200 300" << 650LL << 0LL << true << 0 << 700LL;
+        QTest::newRow("second round")
+            << "100 200 300" << 650LL << 0LL << true << 0 << 700LL << true;
         QTest::newRow("past the end, no loop: the last frame stays")
-            << "100 200 300" << 650LL << 0LL << false << 2 << 650LL;
+            << "100 200 300" << 650LL << 0LL << false << 2 << 650LL << false;
+        QTest::newRow("inside the round, no loop: still playing")
+            << "100 200 300" << 150LL << 0LL << false << 1 << 300LL << true;
         QTest::newRow("pictures 40 ms behind the sound")
-            << "100 200 300" << 120LL << 40LL << true << 0 << 140LL;
+            << "100 200 300" << 120LL << 40LL << true << 0 << 140LL << true;
         QTest::newRow("offset: before the pictures start")
-            << "100 200 300" << 10LL << 40LL << true << 0 << 140LL;
+            << "100 200 300" << 10LL << 40LL << true << 0 << 140LL << true;
+        // Not begun is not ended: without a loop this moment counts as playing too.
+        QTest::newRow("offset: before the pictures start, no loop")
+            << "100 200 300" << 10LL << 40LL << false << 0 << 140LL << true;
         QTest::newRow("pictures 40 ms ahead")
-            << "100 200 300" << 70LL << -40LL << true << 1 << 260LL;
+            << "100 200 300" << 70LL << -40LL << true << 1 << 260LL << true;
     }
     void shownFrame() {
         QFETCH(QString, durations);
@@ -156,11 +164,13 @@
         QFETCH(bool, loop);
         QFETCH(int, frame);
         QFETCH(qint64, next);
+        QFETCH(bool, playing);
         const std::vector<FrameDuration> own = Numbers<FrameDuration>(durations);
         const FrameSchedule schedule(own);
         const FrameSchedule::Shown shown = schedule.At(clock, offset, loop);
         QCOMPARE(shown.frame, static_cast<std::size_t>(frame));
         QCOMPARE(shown.nextBoundary, next);
+        QCOMPARE(shown.playing, playing);
     }
 
     // The metronome's rule: one click when a mark lies in (heard, now].
@@ -189,6 +199,31 @@
         QFETCH(qint64, now);
         QFETCH(bool, passed);
         QCOMPARE(MarkPassed(Numbers<SongTime>(marks), heard, now), passed);
+    }
+
+    // Without a loop the pictures play one round, then the last frame stays and
+    // the schedule says it has ended. With a loop the same moments play on.
+    void playsOnceThenStays() {
+        const std::vector<FrameDuration> durations = {100, 200, 300};
+        const FrameSchedule schedule(durations);
+        const SongTime length = schedule.Length();
+        for (const SongTime offset : {SongTime{0}, SongTime{80}, SongTime{-80}}) {
+            // Inside the round the loop makes no difference to the frame shown.
+            for (SongTime time = 0; time < length; ++time) {
+                const FrameSchedule::Shown once = schedule.At(time + offset, offset, false);
+                QVERIFY(once.playing);
+                QCOMPARE(once.frame, schedule.At(time + offset, offset, true).frame);
+            }
+            // Past the end by 1 ms, by 50 ms and by nine rounds: all in frame 0 when looping.
+            for (const SongTime time : {length + 1, length + 50, length * 10}) {
+                const FrameSchedule::Shown once = schedule.At(time + offset, offset, false);
+                QVERIFY(!once.playing);
+                QCOMPARE(once.frame, schedule.FrameCount() - 1);
+                const FrameSchedule::Shown looped = schedule.At(time + offset, offset, true);
+                QVERIFY(looped.playing);
+                QCOMPARE(looped.frame, 0u);
+            }
+        }
     }
 
     // Playback reads the clock at irregular ticks for 5 minutes: every frame
@@ -217,6 +252,8 @@
             FakeMicros += 1000 + (noise >> 16) % 4000; // ticks 1 to 5 ms apart
             const SongTime now = clock.Now();
             const FrameSchedule::Shown at = schedule.At(now, offset);
+            // At loops unless told otherwise, so no tick finds the pictures ended.
+            QVERIFY(at.playing);
             // A tick at or past the due boundary must show a new frame. How late it came is kept
             // for the final check.
             if (now >= due) {
@@ -279,6 +316,10 @@
                 // Reuses one clock without Start, so Now() is exactly the sought value.
                 clock.Seek(schedule.ClockOf(frame, offset));
                 QCOMPARE(schedule.At(clock.Now(), offset).frame, frame);
+                // Without a loop too: a sought frame is never past the end.
+                const FrameSchedule::Shown once = schedule.At(clock.Now(), offset, false);
+                QCOMPARE(once.frame, frame);
+                QVERIFY(once.playing);
             }
         }
     }
